The help screen tests leave gaps where a fault could pass. The Manual tab is followed to an existing manual from the About screen only, although the Keys screen and the Program Index lead there too. The F1 walk is checked on the first line of a one-line program only. Please have the tests open the manual from each of the three help screens and walk a later line of a longer program. They should also cover a variable that changes during the walk and a robot selected while the index is already showing. Existing checks must stay as strict as they are.

The help screens promise two things that the tests check only at one point each. The key reference, the about text and the Program Index have tabs between them and to the manual, and F1 describes the next token of whichever program line `g_help_line` names. The present cases follow the manual from About and walk line 0, so a fault limited to another screen or another line passes unnoticed.

The Manual case shows the first gap. `ManualOpensTheHtmlManualOutsideAndHidesTheScreen` opens `ScreenId::about`, clicks "Manual" and compares the recorded call with the path of `help/index.htm`. Nothing in it depends on About except the screen id and the procedure. If the Program Index lost its Manual tab, or kept showing after the click, this test would still be green.

The tab case next to it already goes through the three screens, but by hand. `TabCase` holds the starting screen, its procedure, the tab text, the command and the opened procedure, and six rows spell out the combinations. With three screens, six is exactly the number of ordered pairs of different screens, so the rows carry no information beyond the description of each screen.

That suggests one table with a row per help screen: its id, its procedure, the text of the tab that leads to it and the command that tab leaves. The tab test becomes a loop over pairs that skips a screen paired with itself, and the Manual test becomes a loop over the same rows. I could instead add two more Manual tests by copying the body, but then the screens would be listed again in a second form, and the two lists could drift apart.

The pairs must expect exactly what the six rows expect today. For Keys to About, the present row gives the command `GUI_CMD_OPEN_ABOUT` and the procedure `screen_about`. In the loop, `from` is the Keys row and `to` is the About row, so `to.command` and `to.procedure` are the same two values. The order of the combinations changes, but every round still closes all three screens before it opens its own, so a round should not depend on the one before it. The trace now names both ends, such as "Keys to About", where the present one names only the tab.

The Manual loop needs care with the recorder. `RecordingOpener` writes what it saw into the folder it is given, and I do not want to rely on whether a second call overwrites the first record or is appended to it. Each round therefore makes its own `TempDataFolder` and its own opener. The expected text stays "1|", the path of that round's `index.htm` and a line end. Both helpers restore the previous state when they are destroyed, so creating them one after another in a loop is safe.

I leave the case of the missing manual file on one screen. `seen()` waits up to five seconds before it reports that nothing ran, so a copy for each screen would add seconds of waiting to the suite. The case that opens the file does not have this cost, because the record appears as soon as the opener has run.

The second gap is in the F1 walk. The present loop formats the title as "Program Index - Line 0 Token %d - press F1 for next", with the line number fixed in the string, and the program is just "a = b + 1". An index that always described line 0 would satisfy all of it. The line is a variable that the rest of the program can set, so it deserves a case with another value.

I move the check of a single press into the fixture, with the line and the token as parameters. It presses F1, requires the index to show, and compares the description, the title and `g_help_token`. The rule for the counter stays the one in the loop: zero after "End of line", otherwise one more than the token just described. A second helper walks a whole line and adds the final press that reports its end, so no walk can forget that step.

On the present program the result is unchanged. The first press gives "[a = 0.00] is a variable", the title says token 0 and the counter becomes 1. The sixth press gives "End of line" with token 5 in the title and sets the counter to 0, and the seventh describes `a` again as token 0. The new lines expect these seven presses with the same texts and titles, so the existing strictness is kept.

For the later line I use "a = b + 1" followed by "b = a + 2" and set `g_help_line` to 1. The first press must then describe `b` under the title "Line 1 Token 0", which the fixed string in the present loop could not even express. I walk this line twice, because a one-line program cannot tell starting over on the same line from moving on to the next. Setting the line back to 0 afterwards must give `a` at token 0. The source uses only the kinds of token whose descriptions the present test already pins, so I am not guessing any new text.

The variable values are worth one more step. Today `b` is set to 2.5 before the first press and never changes, so a description captured once at the start of the walk would pass. In the second round I set `b` to -1.25 and expect "[b = -1.25] is a variable" at token 2. That number is exact in a float and needs only the two decimals already used, so rounding plays no part.

The remaining case is the order of events. A user may open the index with no robot selected and then select one while it is showing. The counter must still be 0 at that point, and the next F1 must describe token 0 of the robot's line. This covers an index that exists before there is any program to describe, while the walk above opens it with the robot already selected.

The keyword texts need a small function of their own, since two walks now use them: the bracketed sign, "is a keyword" and the help entry of that code. I read the entry with `at`, so a help text with too few entries fails the test with an exception and does not read past the vector. The sign stays a literal in the test and is not looked up in the keyword table, so a wrong table entry would still be caught. The comment at the top of the file also has to change, because it speaks of the selected robot's line as if there were just one.

@@ -1,5 +1,6 @@
 // The help screens as a user reaches them: K and F1 through the scene's hotkeys, the tabs between
-// the screens and to the manual, the keyword index and the tokens of the selected robot's line.
+// the screens and to the manual, the keyword index and the tokens of any line of the selected
+// robot's program.
 
 #include "support/gui_driver.h"
 #include "support/recording_opener.h"
@@ -48,6 +49,27 @@
   return entries;
 }
 
+// What the index says of a keyword token: its text in the program, then its help entry.
+std::string keyword_description(const std::string& text, int code) {
+  return "[" + text + "] is a keyword\n" + help_entries().at(code - 1);
+}
+
+// What the index says once the tokens of a line are through.
+constexpr const char* kEndOfLine = "End of line\n";
+
+// The help screens, each with the text of the tab that leads to it and the command it leaves.
+struct HelpScreen {
+  ScreenId id;
+  WindowProcedure procedure;
+  const char* tab;
+  int command;
+};
+const HelpScreen kHelpScreens[] = {
+    {ScreenId::keys, screen_keys, "Keys", GUI_CMD_OPEN_KEYS},
+    {ScreenId::about, screen_about, "About", GUI_CMD_OPEN_ABOUT},
+    {ScreenId::program_index, screen_program_index, "Program", GUI_CMD_OPEN_PROGRAM_INDEX},
+};
+
 struct HelpScreens : GuiDriver {
   HelpScreens() {
     register_screens();
@@ -91,6 +113,25 @@
     }
     FAIL() << "no tab " << text;
   }
+  // F1, which has to describe this token of this program line with text.
+  void f1_describes(int line, int token, const std::string& text) {
+    SCOPED_TRACE(text);
+    hotkey(VK_F1);
+    Window* index = shown(screen_program_index);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(view_text(index, 1), text);
+    char title_text[96];
+    std::snprintf(title_text, sizeof title_text,
+                  "Program Index - Line %d Token %d - press F1 for next", line, token);
+    EXPECT_STREQ(title(index), title_text);
+    EXPECT_EQ(g_help_token, text == kEndOfLine ? 0 : token + 1);
+  }
+  // F1 from the first token of a line to its end, which is one press more than it has tokens.
+  void f1_walks(int line, const std::vector<std::string>& tokens) {
+    int token = 0;
+    for (const std::string& text : tokens) f1_describes(line, token++, text);
+    f1_describes(line, token, kEndOfLine);
+  }
   // The selected robot, its program compiled from text.
   void select_robot_with(const char* text) {
     ASSERT_NE(robot.program, nullptr);
@@ -128,39 +169,24 @@
 
 // A tab of one help screen: the screen hides (still there, not closed) and, on the next
 // frame, the tab's screen opens.
-struct TabCase {
-  ScreenId from;
-  WindowProcedure from_procedure;
-  const char* tab;
-  int command;
-  WindowProcedure opened;
-};
-
 TEST_F(HelpScreens, ATabHidesItsScreenAndTheNextFrameOpensTheTabsScreen) {
-  const TabCase cases[] = {
-      {ScreenId::keys, screen_keys, "Program", GUI_CMD_OPEN_PROGRAM_INDEX, screen_program_index},
-      {ScreenId::keys, screen_keys, "About", GUI_CMD_OPEN_ABOUT, screen_about},
-      {ScreenId::about, screen_about, "Keys", GUI_CMD_OPEN_KEYS, screen_keys},
-      {ScreenId::program_index, screen_program_index, "About", GUI_CMD_OPEN_ABOUT, screen_about},
-      {ScreenId::program_index, screen_program_index, "Keys", GUI_CMD_OPEN_KEYS, screen_keys},
-      {ScreenId::about, screen_about, "Program", GUI_CMD_OPEN_PROGRAM_INDEX, screen_program_index},
-  };
-  for (const TabCase& c : cases) {
-    SCOPED_TRACE(c.tab);
-    gui.close_screen(ScreenId::keys);
-    gui.close_screen(ScreenId::about);
-    gui.close_screen(ScreenId::program_index);
-    open(c.from);
-    Window* from = gui.find_dialog(c.from_procedure);
-    ASSERT_NE(from, nullptr);
-    painter.pending_command = 0;
-    tab_click(from, c.tab);
-    EXPECT_EQ(from->visible, 0);
-    EXPECT_EQ(gui.find_dialog(c.from_procedure), from);
-    EXPECT_EQ(painter.pending_command, c.command);
-    frame();
-    EXPECT_EQ(from->visible, 0);
-    EXPECT_NE(shown(c.opened), nullptr);
+  for (const HelpScreen& from : kHelpScreens) {
+    for (const HelpScreen& to : kHelpScreens) {
+      if (from.id == to.id) continue;
+      SCOPED_TRACE(std::string(from.tab) + " to " + to.tab);
+      for (const HelpScreen& screen : kHelpScreens) gui.close_screen(screen.id);
+      open(from.id);
+      Window* left = gui.find_dialog(from.procedure);
+      ASSERT_NE(left, nullptr);
+      painter.pending_command = 0;
+      tab_click(left, to.tab);
+      EXPECT_EQ(left->visible, 0);
+      EXPECT_EQ(gui.find_dialog(from.procedure), left);
+      EXPECT_EQ(painter.pending_command, to.command);
+      frame();
+      EXPECT_EQ(left->visible, 0);
+      EXPECT_NE(shown(to.procedure), nullptr);
+    }
   }
 }
 
@@ -179,14 +205,20 @@
 }
 
 TEST_F(HelpScreens, ManualOpensTheHtmlManualOutsideAndHidesTheScreen) {
-  TempDataFolder data;
-  RecordingOpener opener(data.path());
-  data.write("help/index.htm", "<html></html>");
-  open(ScreenId::about);
-  tab_click(gui.find_dialog(screen_about), "Manual");
-  EXPECT_EQ(shown(screen_about), nullptr);
-  EXPECT_EQ(painter.pending_command, 0);
-  EXPECT_EQ(opener.seen(), "1|" + (data.path() / "help" / "index.htm").string() + "\n");
+  for (const HelpScreen& from : kHelpScreens) {
+    SCOPED_TRACE(from.tab);
+    // A fresh folder for each screen, so that the opener's record holds its call alone.
+    TempDataFolder data;
+    RecordingOpener opener(data.path());
+    data.write("help/index.htm", "<html></html>");
+    open(from.id);
+    Window* left = shown(from.procedure);
+    ASSERT_NE(left, nullptr);
+    tab_click(left, "Manual");
+    EXPECT_EQ(shown(from.procedure), nullptr);
+    EXPECT_EQ(painter.pending_command, 0);
+    EXPECT_EQ(opener.seen(), "1|" + (data.path() / "help" / "index.htm").string() + "\n");
+  }
 }
 
 TEST_F(HelpScreens, ManualWithoutTheFileOnlySaysSo) {
@@ -236,29 +268,30 @@
 }
 
 TEST_F(HelpScreens, F1WalksTheTokensOfTheLineAndStartsOverAfterItsEnd) {
-  std::vector<std::string> entries = help_entries();
   select_robot_with("a = b + 1\r\n");
   robot.program->set_variable(robot.program->find_variable("b"), 2.5f);
-  const std::string expected[] = {
-      "[a = 0.00] is a variable\n", "[=] is a keyword\n" + entries[KW_ASSIGN - 1],
-      "[b = 2.50] is a variable\n", "[+] is a keyword\n" + entries[KW_PLUS - 1],
-      "[1.000] is a number\n",      "End of line\n",
-      "[a = 0.00] is a variable\n",
+  f1_walks(0, {"[a = 0.00] is a variable\n", keyword_description("=", KW_ASSIGN),
+               "[b = 2.50] is a variable\n", keyword_description("+", KW_PLUS),
+               "[1.000] is a number\n"});
+  f1_describes(0, 0, "[a = 0.00] is a variable\n");
+  // A variable is described with the value it has at the press.
+  robot.program->set_variable(robot.program->find_variable("b"), -1.25f);
+  f1_describes(0, 1, keyword_description("=", KW_ASSIGN));
+  f1_describes(0, 2, "[b = -1.25] is a variable\n");
+}
+
+TEST_F(HelpScreens, F1StaysOnTheHelpLineOfALongerProgram) {
+  select_robot_with("a = b + 1\r\nb = a + 2\r\n");
+  g_help_line = 1;
+  const std::vector<std::string> second_line = {
+      "[b = 0.00] is a variable\n", keyword_description("=", KW_ASSIGN),
+      "[a = 0.00] is a variable\n", keyword_description("+", KW_PLUS),
+      "[2.000] is a number\n",
   };
-  int token = 0;
-  for (const std::string& text : expected) {
-    SCOPED_TRACE(text);
-    hotkey(VK_F1);
-    Window* index = shown(screen_program_index);
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(view_text(index, 1), text);
-    char title_text[96];
-    std::snprintf(title_text, sizeof title_text,
-                  "Program Index - Line 0 Token %d - press F1 for next", token);
-    EXPECT_STREQ(title(index), title_text);
-    token = text == "End of line\n" ? 0 : token + 1;
-    EXPECT_EQ(g_help_token, token);
-  }
+  f1_walks(1, second_line);
+  f1_walks(1, second_line);  // its end leads back to its own start, not to another line
+  g_help_line = 0;
+  f1_describes(0, 0, "[a = 0.00] is a variable\n");
 }
 
 TEST_F(HelpScreens, WithoutASelectedRobotTheIndexShowsOnlyTheKeywords) {
@@ -269,6 +302,15 @@
   EXPECT_STREQ(title(index), "Program Index - Press F1 for next token");
   EXPECT_STREQ(view_text(index, 1), "");
   EXPECT_EQ(g_help_token, 0);
+}
+
+TEST_F(HelpScreens, ARobotSelectedWhileTheIndexShowsIsDescribedFromItsFirstToken) {
+  hotkey(VK_F1);
+  ASSERT_NE(shown(screen_program_index), nullptr);
+  EXPECT_EQ(g_help_token, 0);
+  select_robot_with("a = b + 1\r\n");
+  f1_describes(0, 0, "[a = 0.00] is a variable\n");
+  f1_describes(0, 1, keyword_description("=", KW_ASSIGN));
 }
 
 TEST_F(HelpScreens, KAndF1CloseTheOtherHelpScreens) {
